When standard error is opened through /dev/tty and output goes to the same terminal by its own device name, same_terminal says they differ, although both show on one screen. It should recognise the process's controlling terminal under either name, so that messages are placed correctly.

same_terminal requires that both descriptors are terminals and then compares st_rdev from fstat. That works while both were opened through the same device. But /dev/tty is a device node of its own that stands for the controlling terminal, and fstat reports the number of that node, not of the terminal behind it. The console dialogue calls same_terminal with standard_error and con.out_fd when con.mid_line is set, probably to finish the open line before a message. Running the program with 2>/dev/tty therefore gives the wrong answer there.

Comparing names from ttyname would not help, because a descriptor opened through /dev/tty can simply give that name back. The session is a better key. A session has at most one controlling terminal, and POSIX has tcgetsid fail with ENOTTY for a terminal that is not the caller's controlling one. If tcgetsid gives the same session for both descriptors, they lead to the same terminal. I keep the st_rdev comparison first, because two descriptors on a terminal that does not control this process must still match, and tcgetsid fails for those.

Take Linux, with output on /dev/pts/3, device 136:3, and standard error on /dev/tty, device 5:0. Today the numbers differ and the result is false. With the session check, if that terminal controls session 4120, tcgetsid returns 4120 for both descriptors and the result is true. For two unrelated terminals, 136:3 and 136:4, at most one can be the controlling terminal. At least one tcgetsid call then returns -1, so the result stays false. The explicit test against -1 matters when neither controls the process, since two failures would otherwise compare equal.

Files, pipes and closed descriptors still give false, because the isatty and fstat checks come before either comparison. The only new dependency is termios.h, for tcgetsid. A test should start a child in a new session, make a pseudo-terminal its controlling terminal, and compare the slave descriptor with one opened from /dev/tty, in both argument orders. It should also pin down that two separate pseudo-terminals remain different.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace console::platform {
@@ -89,12 +90,21 @@
 	return "\033[H\033[2J";
 }
 
+// One device is one terminal.  The controlling terminal has a second device,
+// /dev/tty, with a number of its own; there the session decides, for it has
+// one controlling terminal at most, and tcgetsid fails (ENOTTY) for a
+// terminal that does not control this process.
 bool same_terminal(int fd, int other)
 {
 	struct stat a {};
 	struct stat b {};
-	return isatty(fd) == 1 && isatty(other) == 1 && fstat(fd, &a) == 0 &&
-	       fstat(other, &b) == 0 && a.st_rdev == b.st_rdev;
+	if (isatty(fd) != 1 || isatty(other) != 1 || fstat(fd, &a) != 0 ||
+	    fstat(other, &b) != 0)
+		return false;
+	if (a.st_rdev == b.st_rdev)
+		return true;
+	const pid_t session = tcgetsid(fd);
+	return session != -1 && session == tcgetsid(other);
 }
 
 } // namespace console::platform
